Scene.cpp repeats its handling of the node tree. Refreshing activity, marking for destruction and immediate destruction each carry their own walk over a node's subtree, and ordinary and suspended node creation repeat the same steps for attaching a node to its parent. Any change to visiting order or to how a new node joins the tree has to be made consistently in several places. Let the subtree walk and the attaching of a new node each exist once. Visiting order, callbacks, flags and results must stay as they are.

I start with the three subtree walks. RefreshActivity and DestroyImmediate both keep a std::vector<Node*> as a stack, pop the last node, do something with it, and push its children through rbegin and rend. MarkDestroyPending covers the same kind of subtree by calling itself for each child. What differs between them is the work done per node, and in RefreshActivity also the decision to stop descending. The mechanics of the walk are the same idea written three times.

The visiting order matters in two of these places. RefreshActivity fills changed in the order of the walk, and the loop after it goes through changed in that same order. DestroyImmediate fills components in the order of the walk, and Finalize then runs in that order. If somebody altered the push order in one walk and forgot the other, activity changes and destruction would silently follow different orders. Both walks have to stay parent first, then children in their stored order.

Node creation has the same weakness in a smaller form. CreateNode and CreateSuspendedNode both choose the scene root when parent is null, push a new Node into owner->children, take a reference to it, and copy destroyPending from the owner. CreateNode then sets activeInHierarchy, while CreateSuspendedNode sets suspended. The comment explaining why destroyPending must be copied stands only in CreateNode, although the suspended variant depends on exactly the same rule.

For the walks I want one function template, VisitSubtree, in an unnamed namespace near the top. It takes the start node and a callable that returns whether to go below the node just visited. That boolean is needed because RefreshActivity ends the descent at a node whose flag already fits, whereas the other two callers always return true. A walk that always visited everything would break that shortcut, since it would go on to examine nodes under a child whose own flag did not change.

The helper cannot be a new member of Scene without touching the class declaration, and I want to keep the change inside this source file. A free function has no access to Node's private children, but Node offers ChildCount and Child publicly, and those are enough for walking. The private parts, such as activeInHierarchy, ShouldBeActive and components, are used only in the lambdas. Those lambdas are written inside Scene's member functions, and Scene is a friend of Node and Component, so they have the access they need.

An alternative is to make all three walks recursive, as MarkDestroyPending is today. I prefer the explicit stack because two of the three places already use it, and because its depth does not depend on the call stack. The price is that MarkDestroyPending now allocates a small vector where it previously needed none. I accept that, because marking happens when something is destroyed and not for each node in each frame.

For creation, I let CreateNode call CreateSuspendedNode, clear suspended, and then run the existing assignment of activeInHierarchy. The flag is cleared before ShouldBeActive is asked, which is essential: a suspended node counts as inactive, so the reverse order would probably leave every ordinary node inactive. Calling ResumeSuspended instead would read more symmetrically, but it goes through RefreshActivity and would build its vectors for a node that has neither children nor components. A direct assignment is enough here. The comment about MarkDestroyPending moves to the function that now does the copying for both.

Take a node A being switched on under an active parent, with children B and C in that order, where B is switched off itself and has a child D. The present loop pops A, changes it, and pushes C and then B. It pops B, finds that B's flag already fits, and continues without pushing D; then it pops C and changes it. The list changed therefore holds A and C. With VisitSubtree, the lambda returns true for A, false for B and true for C, so changed again holds A and C, and D is not visited.

Now take the same tree and call DestroyImmediate on A. The present loop gathers the components of A, then B, then D, then C, because B's child is pushed on top of C. In VisitSubtree the index runs from ChildCount down to 1 and pushes Child(i - 1), so C goes in first and B ends up on top, just as with the reverse iterators. The collected order is again A, B, D, C, and Finalize sees the components in the same sequence.

A node without children is the simple edge case: the index starts at 0, the condition i > 0 fails at once, and there is no unsigned wraparound. Another edge is changing the tree during a walk. The stack holds raw Node pointers, so the callable must not add, move or destroy nodes. None of the three lambdas runs a component callback; they only set flags or collect Refs, and the code that can run callbacks still comes after the walk has finished. I state this condition in the comment on the helper, since a future caller could easily miss it.

Marking gives the same flags as before. For a pending parent, the present CreateNode yields a child whose destroyPending is true, and the new one does too, because CreateSuspendedNode copies the mark before returning. For a null parent, both functions still end up with the scene root as owner. The signatures of CreateNode and CreateSuspendedNode do not change, so the template instantiater, which creates its instance root through CreateSuspendedNode and later resumes it, needs no adjustment.

Tests should pin down the order and the pruning rather than the helper itself. One useful case destroys the A, B, D, C tree with a recording component on each node and expects OnDestroy in that order. Another switches A on while B is off and expects only the components of A and C to wake. A third calls Destroy on a node, then creates a child under it, and expects IsDestroyed to be true on that child straight away. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for start and its descendants, each parent before its children and the children in
+// their order. Where visit returns false, the walk does not go below that node. The stack holds
+// plain pointers, so visit must not add, move or destroy nodes.
+template <typename Visit>
+void VisitSubtree(Node& start, Visit visit) {
+    std::vector<Node*> stack{&start};
+    while (!stack.empty()) {
+        Node& node = *stack.back();
+        stack.pop_back();
+        if (!visit(node)) continue;
+        // Pushed from last to first, so that the first child ends up on top and comes next.
+        for (std::size_t i = node.ChildCount(); i > 0; --i) stack.push_back(&node.Child(i - 1));
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Time& time, App* app)
     : time(time),
       app(app),
@@ -45,12 +64,10 @@
 }
 
 Node& Scene::CreateNode(std::string name, Node* parent) {
-    Node* owner = parent != nullptr ? parent : root.get();
-    owner->children.push_back(std::unique_ptr<Node>(new Node(*this, owner, std::move(name))));
-    Node& created = *owner->children.back();
-    // MarkDestroyPending has already walked the parent's subtree, so a node added afterwards has
-    // to take over the mark itself.
-    if (owner->destroyPending) created.destroyPending = true;
+    Node& created = CreateSuspendedNode(std::move(name), parent);
+    // The new node has no children or components yet, so its flag is set directly, without the
+    // walk that ResumeSuspended makes.
+    created.suspended = false;
     created.activeInHierarchy = created.ShouldBeActive();
     return created;
 }
@@ -62,6 +79,8 @@
     owner->children.push_back(std::unique_ptr<Node>(new Node(*this, owner, std::move(name))));
     Node& created = *owner->children.back();
     created.suspended = true;
+    // MarkDestroyPending has already walked the parent's subtree, so a node added afterwards has
+    // to take over the mark itself.
     if (owner->destroyPending) created.destroyPending = true;
     return created;
 }
@@ -119,20 +138,15 @@
     // First every changed flag of the subtree, then the callbacks, so that a component waking
     // finds its whole instance active, and one being disabled finds it inactive.
     std::vector<Ref<Node>> changed;
-    std::vector<Node*> stack{&start};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        const bool shouldBeActive = node->ShouldBeActive();
+    VisitSubtree(start, [&changed](Node& node) {
+        const bool shouldBeActive = node.ShouldBeActive();
         // A node whose flag already fits ends the descent: below a child that is switched off
         // itself, nothing changes when the parent is switched on.
-        if (shouldBeActive == node->activeInHierarchy) continue;
-        node->activeInHierarchy = shouldBeActive;
-        changed.emplace_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+        if (shouldBeActive == node.activeInHierarchy) return false;
+        node.activeInHierarchy = shouldBeActive;
+        changed.emplace_back(&node);
+        return true;
+    });
     for (const Ref<Node>& entry : changed) {
         Node* node = entry.Get();
         if (node == nullptr) continue;
@@ -176,9 +190,11 @@
 }
 
 void Scene::MarkDestroyPending(Node& node) {
-    node.destroyPending = true;
-    for (const auto& component : node.components) component->destroyPending = true;
-    for (const auto& child : node.children) MarkDestroyPending(*child);
+    VisitSubtree(node, [](Node& current) {
+        current.destroyPending = true;
+        for (const auto& component : current.components) component->destroyPending = true;
+        return true;
+    });
 }
 
 // Delivers OnDisable to the whole subtree first, then OnDestroy, and only then takes the node out
@@ -193,15 +209,10 @@
     }
     if (!alive) return;
     std::vector<Ref<Component>> components;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* current = stack.back();
-        stack.pop_back();
-        for (const auto& component : current->components) components.emplace_back(component.get());
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    VisitSubtree(node, [&components](Node& current) {
+        for (const auto& component : current.components) components.emplace_back(component.get());
+        return true;
+    });
     for (const Ref<Component>& component : components) {
         if (Component* c = component.Get()) Finalize(*c);
     }
